The editable PNG fuzzer reads every input without the file's own picture, so comparing the chunk with the pixels it was written for is never tried on fuzzed data. Accepted content is also written back only over its own pixels, so a stored image that differs from the picture never makes the trip. When a chunk is accepted and the file decodes as a PNG, the fuzzer should also read it against that picture. A refusal there must follow the same rules as today. If the chunk is accepted, its objects, transparency and size must agree, and it must survive rewriting over that picture.

`Check` calls `DecodeEditablePng` with `nullptr` for the `flattened` argument. In that mode the decoder checks nothing against the file's pixels, and the image it returns is only the difference between the picture and the pixels under the objects. The round trip then passes `content.image` both as the flattened picture and as the image below it, and reads back with `&content.image`. So the one read that does have a picture works on a file the fuzzer has just written itself, with two identical images. The stored difference is probably all zeros there, and damaged or mismatched input never meets the comparison with real pixels.

The missing piece is the read as a program opening the file does it: decode the PNG, then hand that picture to `DecodeEditablePng`. `DecodePng` is already declared by `Png.h`, which the fuzzer includes. I keep the read without a picture as the first step, because it reaches the fields without needing matching pixels. Replacing `nullptr` with the decoded picture would be shorter, but it would stop most inputs at the pixel comparison and would lose every input whose picture does not decode. The second read therefore comes on top of the first and runs only after the first has accepted the chunk. That also avoids decoding pixels for the many inputs that carry no usable chunk.

Both reads need the same handling of the three states, and both need the same write and read back. I move the switch into `Accepts`, which takes the picture as a parameter and still aborts when a damaged chunk comes without a reason or leaves objects behind. The rewrite goes into `CheckRoundTrip`, which takes the flattened picture and its alpha flag. Called with `content.image` and `false`, it does what the present code does, with one small gain: if the file just written comes back as damaged, the rules for a refusal are checked before the abort.

For the second read I can only demand what the decoder promises. The picture may turn an accepted chunk into a refused one, since the pixels may have changed after the chunk was written, so a refusal is a normal end and not a failure. If the chunk is accepted again, the picture may affect only the pixels, so the objects and `transparent` must equal those of the first read. The image must have the picture's width and height. I do not compare its pixels with the first read, because that read returns the difference and this one returns the restored image.

Take a file with a 2 x 1 picture at 24 bits, one line object and a chunk written for that picture. Today the chunk is accepted, its difference image is written over itself, and the run ends there. With the new lines the file is also decoded to the 2 x 1 picture, the chunk is accepted against it, and the restored image is written over the real picture and compared by `PixelDigest`. Now repaint one pixel and keep the chunk: today the result is the same as before, whereas the new second read should refuse it, and a refusal reported as damage must carry a reason.

Depth needs some care. `DecodePng` can return palette images, which `EncodeEditablePng` does not take as a flattened picture; it then returns an empty vector, and the existing early return covers that. A 32-bit result means that the file has alpha or transparency, so `picture.Depth() == 32` is the right alpha flag for the rewrite. Memory is the other concern: a small file may declare a large picture, but `DecodePng` checks the size against the pixel limit before it allocates.

The fuzzer is itself the test, so the new aborts are what pins the behaviour down. A useful corpus would hold a matching file at 24 bits, one with alpha and one with a changed pixel. The payload placed inside the small PNG goes through the same `Check`, so it gains the second read as well, although it gets past the comparison only when it was made for that PNG's pixels. The comment at the top has to describe the additional read.

@@ -3,7 +3,9 @@
 // past what the file holds, and whatever it accepts must come back the same
 // through the writer. Each input is read twice: as a whole file, and as the
 // chunk's payload (signed with its checksum, so the fuzzer reaches the
-// fields behind it) inside a small PNG.
+// fields behind it) inside a small PNG. A chunk accepted on its own is then
+// read against the picture the same file decodes to, as the program opens it:
+// there it may be refused, but what it holds must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +22,46 @@
 
 using namespace clipvane;
 
+// Reads the chunk, against `flattened` unless that is null. True when it was
+// accepted into `content`; damage must come with a reason and no objects.
+bool Accepts(const uint8_t* data, size_t size, const PixelImage* flattened, EditableContent& content) {
+    std::string why;
+    switch (DecodeEditablePng(data, size, flattened, content, why)) {
+    case EditableState::kPlain: return false;
+    case EditableState::kDamaged:
+        if (why.empty() || !content.objects.empty()) std::abort();
+        return false;
+    case EditableState::kEditable: break;
+    }
+    return true;
+}
+
+// Writes accepted content again, over `flattened`, and reads the same back.
+void CheckRoundTrip(const PixelImage& flattened, bool flattenedAlpha, const EditableContent& content) {
+    std::string error;
+    const std::vector<uint8_t> again =
+        EncodeEditablePng(flattened, flattenedAlpha, content.image, content.transparent, content.objects, error);
+    if (again.empty()) return;  // a content the writer cannot keep (too many objects)
+    EditableContent back;
+    if (!Accepts(again.data(), again.size(), &flattened, back)) std::abort();
+    if (WriteObjectsJson(back.objects) != WriteObjectsJson(content.objects)) std::abort();
+    if (PixelDigest(back.image) != PixelDigest(content.image) || back.transparent != content.transparent) std::abort();
+}
+
 void Check(const uint8_t* data, size_t size) {
     EditableContent content;
-    std::string why;
-    switch (DecodeEditablePng(data, size, nullptr, content, why)) {
-    case EditableState::kPlain: return;
-    case EditableState::kDamaged:
-        if (why.empty() || !content.objects.empty()) std::abort();
-        return;
-    case EditableState::kEditable: break;
-    }
-    // Accepted: write it again (over its own pixels) and read the same back.
-    std::string error;
-    const std::vector<uint8_t> again =
-        EncodeEditablePng(content.image, false, content.image, content.transparent, content.objects, error);
-    if (again.empty()) return;  // a content the writer cannot keep (too many objects)
-    EditableContent back;
-    if (DecodeEditablePng(again.data(), again.size(), &content.image, back, why) != EditableState::kEditable)
-        std::abort();
-    if (WriteObjectsJson(back.objects) != WriteObjectsJson(content.objects)) std::abort();
-    if (PixelDigest(back.image) != PixelDigest(content.image) || back.transparent != content.transparent) std::abort();
+    if (!Accepts(data, size, nullptr, content)) return;
+    CheckRoundTrip(content.image, false, content);  // over its own pixels
+
+    PixelImage picture;
+    if (!DecodePng(data, size, picture)) return;
+    EditableContent opened;
+    if (!Accepts(data, size, &picture, opened)) return;  // written for other pixels
+    // The picture has a say in the pixels only, and they cover all of it.
+    if (WriteObjectsJson(opened.objects) != WriteObjectsJson(content.objects)) std::abort();
+    if (opened.transparent != content.transparent) std::abort();
+    if (opened.image.Width() != picture.Width() || opened.image.Height() != picture.Height()) std::abort();
+    CheckRoundTrip(picture, picture.Depth() == 32, opened);
 }
 
 }  // namespace
